The preset manager tests mostly judge an installation by the catalogue and the bytes of the copied file. They say little about the preset list that users get when those copies are read back. A wrong order, a lost name or a wrong result code could slip through.

Please cover that list: the information and programs it gives back, its order after updates, hand-edited catalogues and a restart, and how it treats a missing or damaged copy until that preset is installed again. The existing installation, failed-update, unreadable-catalogue and damaged-copy tests should check the list too. Program behaviour must not change.

The manager has two sides. One is the storage: a copy in the preset folder and an entry in the catalogue. The other is `readInstalledPresets`, which turns the stored copies into a `PresetLibrary`. The tests I am changing look mainly at the first side. After a simulated restart, the first-installation test checks `listedIds()`, and that helper reads only the `DataID` children of the catalogue. It would pass even if the copy could no longer be read into a preset.

The reinstallation test has the same limit. It ends by comparing the bytes of the installed copy with the bytes of the update. That is a good check of the copy, but it does not show that the list gives the updated preset. The failed-replacement case compares the old bytes and looks for leftover temporary files, again without reading the list. I keep these checks, because they pin down things the list cannot show, and I add a reading of the list after them.

The test for damaged and missing copies does read the list, through a local lambda called `listed`. That lambda ignores the result of `readInstalledPresets`, so the test would also pass if reading a folder with damaged copies claimed complete success. The lambda is also useful to the other tests, so its work belongs in the fixture.

I therefore add a fixture helper, `readList`, which returns the result code together with the DataIDs and the names of the presets. It gets the manager through `getInstance()` on every call, so it works both before and after `DeletedAtShutdown::deleteAll()`. It returns strings instead of the library because a `PresetData` holds 500 programs, and most tests need only to know which presets came back, in which order and with what result.

I considered extending `listedIds` instead. That would mix two different questions: what the catalogue says and what can actually be read. They differ when a copy is missing or damaged, so I keep the two helpers apart. Another option is to repeat the lambda in each test, but then each copy could ignore the result code again.

The helper is not enough for the contents of a preset. For that I write one preset with all eight information fields set and with distinct names for its first and last programs. After installation, `PresetInformation::operator==` compares the fields as a whole. The program names are compared through `getProgramName()` on both sides, because `setProgramName` pads a name with spaces to 12 bytes, and a literal such as "Last" might not match what comes back.

The same test passes in a library that already holds one preset. The header says that `readInstalledPresets` appends, so the installed preset must arrive at index 1 and the earlier one must stay at index 0. A reader that cleared the library first would otherwise go unnoticed, since a library that starts empty gives the same result either way.

Order needs two tests. In the first, I install "First", "Second" and "Third", update "First", and then install "Fourth". The expected names are "First updated,Second,Third,Fourth", both from the running manager and after a restart. If an update were removed and appended again, "First updated" would come after "Third", while the bytes of the copy would still be correct.

In the second, the catalogue is rewritten by hand as "Third", "First", "Second", and the manager is created anew. The header defines the order as catalogue order, so the list must follow the file and not the order in which the copies were created. I also compare `getInstalledPresetFiles()` with the list here, since both promise catalogue order and every entry in this catalogue has a usable copy.

For a missing copy, take the same three presets and delete "Second.ipvlnqzpreset". The catalogue still has three entries, so `listedIds()` would still give all three DataIDs. `readList` must give "First,Third" with `FailedToUncompressZipFile`, the code another test in this program already expects for a missing copy. Installing "Second" again must bring the list back to "First,Second again,Third" with `NoError`, while the catalogue text stays the same.

For a damaged copy, I cut an installed file to half its size instead of writing junk text, because a half-written archive is a more realistic kind of damage. Half an archive has lost its end record, so it cannot be read as a preset. I expect a code other than `NoError` but do not name it, because the header promises only the code of the first entry that could not be read. The preset after the damaged one must still be listed, and installing the source again must restore the whole copy.

The existing tests need only small additions. With a broken catalogue, the list must be empty with `NoError` before "Fresh" is installed, because there is no entry that could fail. After the failed update of "Mine", the list must still give the name "Old". In the reinstallation test, the DataIDs "User Set" and "USER set" differ in letter case. I check the name "New" there, which does not depend on which spelling of the DataID the list uses.

In the damaged-copies test, the size, order and membership checks keep their values and now go through `readList`. The first reading also expects a code other than `NoError`, since the catalogue there lists damaged copies and one missing copy. The final check stores one reading and uses it for both conditions, so the whole list is not read twice for a single statement.

All of this stays within the test file. It needs no new include, because `PresetLibrary`, `PresetData`, `PresetFileWriter` and `ReadErrorCode` are already used here. Expected lists of several presets are written as joined strings, which avoids commas inside braces in the gtest macros and makes a failure readable. The expectations come from the manager's documented behaviour and the existing tests, so the program itself should need no change.

@@ -73,6 +73,26 @@
         return ids;
     }
 
+    // What reading the installed copies gives, unlike listedIds, which asks the catalogue alone.
+    struct InstalledList
+    {
+        int code = ReadErrorCode::NoError;
+        juce::StringArray ids, names;
+    };
+
+    static InstalledList readList()
+    {
+        x40893_data::PresetLibrary presets;
+        InstalledList list;
+        list.code = PresetFileManager::getInstance()->readInstalledPresets (presets);
+        for (int i = 0; i < presets.getNumPresets(); ++i)
+        {
+            list.ids.add (presets.getPresetData (i).information.DataID);
+            list.names.add (presets.getPresetData (i).information.Name);
+        }
+        return list;
+    }
+
     TempFolder tmp;
     juce::String previousConfigHome;
     int counter = 0;
@@ -105,6 +125,9 @@
     // A new manager (next start) finds the same catalogue.
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_EQ (listedIds(), juce::StringArray { "Factory Presets" });
+    const auto list = readList();
+    EXPECT_EQ (list.code, ReadErrorCode::NoError);
+    EXPECT_EQ (list.names, juce::StringArray { "Factory" });
 }
 
 TEST_F (PresetFileManagerTest, ReinstallingReplacesTheCopyWithoutANewEntry)
@@ -123,6 +146,80 @@
     const auto copy = PresetFileManager::getPresetDataFolder().getChildFile ("User Set.ipvlnqzpreset");
     EXPECT_TRUE (manager->installPresetFile (copy));
     EXPECT_EQ (contentsOf (copy), contentsOf (update));
+    EXPECT_EQ (readList().names, juce::StringArray { "New" });
+}
+
+TEST_F (PresetFileManagerTest, TheListGivesBackWhatThePresetFileSays)
+{
+    x40893_data::PresetData source;
+    source.information.DataID = "Full Set";
+    source.information.Name = "Full";
+    source.information.Author = "Author";
+    source.information.Copyright = "Copyright";
+    source.information.Date = "2013-01-01";
+    source.information.Prefix = "FS";
+    source.information.Version = 3;
+    source.information.NumOfProg = 128;
+    source.programs.front().setProgramName ("First");
+    source.programs.back().setProgramName ("Last");
+    const auto file = tmp / "full.pvlnqzpreset";
+    ASSERT_EQ (x40893_file::PresetFileWriter (&source).write (file), 0);
+
+    auto* manager = PresetFileManager::getInstance();
+    ASSERT_EQ (manager->install (file), ReadErrorCode::NoError);
+
+    // The installed presets come after what the library holds already.
+    x40893_data::PresetLibrary presets;
+    presets.append (x40893_data::PresetData());
+    EXPECT_EQ (manager->readInstalledPresets (presets), ReadErrorCode::NoError);
+    ASSERT_EQ (presets.getNumPresets(), 2);
+    EXPECT_TRUE (presets.getPresetData (0).information.DataID.isEmpty());
+
+    const auto& listed = presets.getPresetData (1);
+    EXPECT_TRUE (listed.information == source.information);
+    EXPECT_EQ (listed.programs.front().getProgramName(), source.programs.front().getProgramName());
+    EXPECT_EQ (listed.programs.back().getProgramName(), source.programs.back().getProgramName());
+}
+
+TEST_F (PresetFileManagerTest, AnUpdatedPresetKeepsItsPlaceInTheList)
+{
+    auto* manager = PresetFileManager::getInstance();
+    for (auto name : { "First", "Second", "Third" })
+        ASSERT_TRUE (manager->installPresetFile (makePreset (name, name))) << name;
+    EXPECT_EQ (readList().ids.joinIntoString (","), "First,Second,Third");
+
+    ASSERT_TRUE (manager->installPresetFile (makePreset ("First", "First updated")));
+    ASSERT_TRUE (manager->installPresetFile (makePreset ("Fourth", "Fourth")));
+
+    for (auto start : { "this start", "next start" })
+    {
+        const auto list = readList();
+        EXPECT_EQ (list.code, ReadErrorCode::NoError) << start;
+        EXPECT_EQ (list.names.joinIntoString (","), "First updated,Second,Third,Fourth") << start;
+        juce::DeletedAtShutdown::deleteAll();
+    }
+}
+
+TEST_F (PresetFileManagerTest, AHandEditedOrderIsTheOrderOfTheList)
+{
+    for (auto name : { "First", "Second", "Third" })
+        ASSERT_TRUE (PresetFileManager::getInstance()->installPresetFile (makePreset (name, name))) << name;
+
+    juce::String text ("<qz_PresetInformation>");
+    for (auto name : { "Third", "First", "Second" })
+        text << catalogueEntry (name, juce::String (name) + ".ipvlnqzpreset");
+    text << "</qz_PresetInformation>";
+    ASSERT_TRUE (PresetFileManager::getCatalogueFile().replaceWithText (text));
+    juce::DeletedAtShutdown::deleteAll();
+
+    const auto list = readList();
+    EXPECT_EQ (list.code, ReadErrorCode::NoError);
+    EXPECT_EQ (list.ids.joinIntoString (","), "Third,First,Second");
+
+    juce::StringArray files;
+    for (auto& f : PresetFileManager::getInstance()->getInstalledPresetFiles())
+        files.add (f.getFileNameWithoutExtension());
+    EXPECT_EQ (files, list.ids);
 }
 
 TEST_F (PresetFileManagerTest, DataIdsNeverLeaveThePresetFolder)
@@ -211,6 +308,9 @@
     EXPECT_FALSE (installed);
     EXPECT_EQ (contentsOf (copy), before);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0); // no temporary left
+    const auto list = readList();
+    EXPECT_EQ (list.code, ReadErrorCode::NoError);
+    EXPECT_EQ (list.names, juce::StringArray { "Old" });
 }
 
 TEST_F (PresetFileManagerTest, AnUnreadableCatalogueStartsEmpty)
@@ -220,6 +320,10 @@
     ASSERT_NE (manager->catalogue, nullptr);
     EXPECT_EQ (manager->catalogue->getTagName(), "qz_PresetInformation");
     EXPECT_EQ (manager->catalogue->getNumChildElements(), 0);
+
+    const auto list = readList();
+    EXPECT_EQ (list.code, ReadErrorCode::NoError); // no entry, so none that failed
+    EXPECT_TRUE (list.ids.isEmpty());
 
     ASSERT_TRUE (manager->installPresetFile (makePreset ("Fresh", "x")));
     juce::DeletedAtShutdown::deleteAll();
@@ -267,6 +371,48 @@
     EXPECT_FALSE (manager->installPresetFile (padded));
     EXPECT_EQ (manager->catalogue->getNumChildElements(), 0);
     EXPECT_FALSE (PresetFileManager::getPresetDataFolder().getChildFile ("Padded.ipvlnqzpreset").exists());
+}
+
+TEST_F (PresetFileManagerTest, AMissingCopyIsLeftOutOfTheListUntilInstalledAgain)
+{
+    auto* manager = PresetFileManager::getInstance();
+    for (auto name : { "First", "Second", "Third" })
+        ASSERT_TRUE (manager->installPresetFile (makePreset (name, name))) << name;
+    const auto catalogueBefore = contentsOf (PresetFileManager::getCatalogueFile());
+    ASSERT_TRUE (PresetFileManager::getPresetDataFolder().getChildFile ("Second.ipvlnqzpreset").deleteFile());
+
+    auto list = readList();
+    EXPECT_EQ (list.code, ReadErrorCode::FailedToUncompressZipFile);
+    EXPECT_EQ (list.ids.joinIntoString (","), "First,Third");
+
+    // Its entry was kept, so it comes back in its old place.
+    ASSERT_EQ (manager->install (makePreset ("Second", "Second again")), ReadErrorCode::NoError);
+    list = readList();
+    EXPECT_EQ (list.code, ReadErrorCode::NoError);
+    EXPECT_EQ (list.names.joinIntoString (","), "First,Second again,Third");
+    EXPECT_EQ (contentsOf (PresetFileManager::getCatalogueFile()), catalogueBefore);
+}
+
+TEST_F (PresetFileManagerTest, ACopyCutShortDoesNotHideThePresetsAfterIt)
+{
+    auto* manager = PresetFileManager::getInstance();
+    const auto source = makePreset ("Cut", "Cut");
+    ASSERT_TRUE (manager->installPresetFile (source));
+    ASSERT_TRUE (manager->installPresetFile (makePreset ("Whole", "Whole")));
+
+    const auto copy = PresetFileManager::getPresetDataFolder().getChildFile ("Cut.ipvlnqzpreset");
+    const auto whole = contentsOf (copy);
+    ASSERT_TRUE (copy.replaceWithData (whole.getData(), whole.getSize() / 2));
+
+    auto list = readList();
+    EXPECT_NE (list.code, ReadErrorCode::NoError);
+    EXPECT_EQ (list.ids, juce::StringArray { "Whole" });
+
+    ASSERT_EQ (manager->install (source), ReadErrorCode::NoError);
+    EXPECT_EQ (contentsOf (copy), whole);
+    list = readList();
+    EXPECT_EQ (list.code, ReadErrorCode::NoError);
+    EXPECT_EQ (list.ids.joinIntoString (","), "Cut,Whole");
 }
 
 // A hand-edited catalogue of tens of thousands of entries: copies that are missing cost a look,
@@ -385,16 +531,9 @@
     ASSERT_GT (folder.getNumberOfChildFiles (juce::File::findFiles, "*.ipvlnqzpreset"), limit);
 
     auto* manager = PresetFileManager::getInstance();
-    auto listed = [manager]
-    {
-        x40893_data::PresetLibrary presets;
-        manager->readInstalledPresets (presets);
-        juce::StringArray ids;
-        for (int i = 0; i < presets.getNumPresets(); ++i)
-            ids.add (presets.getPresetData (i).information.DataID);
-        return ids;
-    };
-    ASSERT_EQ (listed().size(), limit - 2);
+    const auto atFirst = readList();
+    EXPECT_NE (atFirst.code, ReadErrorCode::NoError);
+    ASSERT_EQ (atFirst.ids.size(), limit - 2);
 
     // A new DataID whose name a damaged copy has is given another name.
     ASSERT_EQ (manager->install (makeSmallPreset ("Spare", tmp / "spare.pvlnqzpreset")), ReadErrorCode::NoError);
@@ -402,7 +541,7 @@
     EXPECT_EQ (folder.getChildFile ("Spare.ipvlnqzpreset").loadFileAsString(), junk);
     ASSERT_EQ (manager->install (makeSmallPreset ("New", tmp / "new.pvlnqzpreset")), ReadErrorCode::NoError);
 
-    const auto ids = listed();
+    const auto ids = readList().ids;
     ASSERT_EQ (ids.size(), limit);
     EXPECT_EQ (ids[limit - 2], "Spare");
     EXPECT_EQ (ids[limit - 1], "New");
@@ -421,7 +560,8 @@
     // With room again, a damaged copy is repaired in place.
     ASSERT_TRUE (folder.getChildFile ("P 0.ipvlnqzpreset").deleteFile());
     EXPECT_EQ (manager->install (makeSmallPreset ("Damaged 1", tmp / "repair.pvlnqzpreset")), ReadErrorCode::NoError);
-    EXPECT_TRUE (listed().contains ("Damaged 1"));
-    EXPECT_EQ (listed().size(), limit);
+    const auto repaired = readList().ids;
+    EXPECT_TRUE (repaired.contains ("Damaged 1"));
+    EXPECT_EQ (repaired.size(), limit);
     EXPECT_EQ (PresetFileManager::getCatalogueFile().loadFileAsString(), before);
 }
